The action tests check the edit and tools commands with nine-character strings of zeros and ones. When one fails, the reader has to count positions to learn which action is wrong. The checks should name the actions instead.

Some behaviour is also untested. Nothing walks the history back and forward to see when Undo and Redo are available. The search test ignores the edit and tools commands while the search runs. Nothing checks which actions are offered after a command throws, or that losing the selection turns its commands off again. Please cover these cases without weakening any existing check.

The last test in this file reads nine actions through a local lambda, `state`, which appends '1' or '0' for each entry of a local array `edits`. Every expectation is then a literal such as "110111110", and a comment above the array gives the meaning of each position. The checks themselves are sound, but they are hard to read and their failures are harder. If Export stopped turning on with a selection, gtest would print "110111010" against "110111110", and someone would have to count to index 6 and look it up in the comment.

The local array has a second cost. Because `edits` and `state` live inside one test body, no other test can ask about those nine actions. The search test records the fourteen ids of `Commands` and the delete button when the prompter speaks, but it says nothing about Cut, Paste or Check Mission at that moment. A search that left those on would pass today.

The history has a similar gap. The first test deletes one object and finds Undo on with the text "&Undo Delete Crate" and Redo off. It ends there, so Redo is only ever seen disabled, and the step is never undone. The state where both actions are on at once, in the middle of the history, is not checked either.

I want one way of asking which actions of a group are on, with an answer made of ids. A `std::set<std::string>` fits this well. It compares with `EXPECT_EQ`, gtest prints its elements, and an empty set says plainly that nothing is on. So I move the nine ids to file scope as `EditCommands`, add `HistoryCommands` for Undo and Redo, and give the fixture a `turnedOn` method that takes either array. The alias `IdSet` keeps the expectations short.

I considered extending the map style of `enabled()` and `all()` to these groups. It suits `Commands`, where nearly every expectation is uniformly true or uniformly false. The edit commands turn on a few at a time, though, so most expectations would need a map with several entries overridden, which is noisier than naming the ids that are on. I therefore leave `enabled()` and `all()` as they are.

In the last test, the states mostly build on one another: loading a cache turns on the check, a scene adds Select All, a selected row adds five more, a copy adds Paste, and a collision file adds the drop. I keep one `expected` set and insert into it whatever each step should turn on. The test then reads as a statement of what each step contributes, and no position needs a legend.

Take the state with row 1 selected and nothing copied. Today the expectation is "110111110". With the new lines, `expected` holds `ids::CheckMission` and `ids::SelectAll` from the earlier steps, plus Cut, Copy, Duplicate, Move Selection and Export from this one. Those are the same seven actions as the seven ones in the string, and Paste and Drop To Ground are missing from the set just as they are zero in the string. By the end the set holds all nine ids, which matches "111111111", and inside the busy scope the expectation is the empty set, which matches "000000000". No check is loosened.

That test also only ever watches the selection arrive. I clear it once more after row 1 was selected and expect the set from before the selection, which I save as `unselected`. The loaded files and the clipboard are the same as they were then, so the outcome follows from the check made a few lines earlier. I then select row 2 rather than row 1, so that the following copy starts from a real change of the current row.

For the history I add a separate test instead of lengthening the first one. It deletes Guard and then Crate, so there are two steps, and it keeps the file's bytes from before the first delete and from after it. One undo must leave both actions on, with Undo naming Guard again and the file equal to its content after the first delete. A second undo must leave only Redo on and the file as it was loaded. One redo brings back the middle state, and a fresh delete must then turn Redo off, because a new step replaces the steps that were undone.

Concretely, before the first undo the set is `ids::Undo` alone and the text is "&Undo Delete Crate". After it, the set is both ids and the text is "&Undo Delete Guard". I trigger the window's own actions rather than calling `Mission::undo`, because the subject here is what the window offers and does. I do not pin Redo's caption: its wording is probably parallel to Undo's, but I have nothing that settles it, so I check only whether it is enabled.

In the search test, the two parallel vectors become one vector of a small struct, `Offered`, with the commands, the edit commands and the delete button. A third parallel vector would have worked, but one record per prompt keeps the values of one moment together. The size check still demands exactly one prompt, and the delete button is still expected off. The new expectation, that no edit command is on, follows from busy turning all nine off in the last test.

After the search I check only that Select All and Check Mission are on again. Those two are on in every idle state with a scene loaded that the last test goes through. The others depend on the selection and the clipboard, and this test sets up neither, so an exact set would rest on the default selection and on whatever an earlier test left in the clipboard.

The exception test checks the mission after the failure, but not the window. I add that all the commands are on again, that neither Undo nor Redo is offered while `undoCount()` is 0, and that Undo alone is on once the delete has made a step. This ties the count to what the user sees and would catch a window that missed the notice.

One detail of C++ deserves care. `std::set::insert` with a braced list of exactly two `const char*` values can also be read as building one string from a pair of iterators. The only braced insert I write has five elements, and the single ids go in one at a time, so that trap does not arise. Set expectations with two ids inside `EXPECT_EQ` need extra parentheses, because the macro would otherwise split at the comma. The only new headers are `<set>` and `<string>`, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/files/FileAccess.h"
 #include "support/MissionFileBuilders.h"
@@ -29,6 +31,18 @@
                                 ids::Addin,     ids::Racing,    ids::PutCache,  ids::PutTree,   ids::DeleteObject,
                                 ids::SaveSceneValues, ids::SaveScript, "InsertHuman", "InsertOther"};
 
+// The commands on many objects, the check and the drop: beside what is loaded and Busy, they
+// follow the selection and the clipboard.
+const char* const EditCommands[] = {ids::Cut,           ids::Copy,        ids::Paste,       ids::Duplicate,
+                                    ids::SelectAll,     ids::MoveSelection, ids::ExportAddin, ids::CheckMission,
+                                    ids::DropToGround};
+
+// The two that follow the history.
+const char* const HistoryCommands[] = {ids::Undo, ids::Redo};
+
+// Action ids: a check names the actions it expects to be on, and a failure prints them.
+using IdSet = std::set<std::string>;
+
 // Each test gets a scene of three objects (Crate, Guard, Door) written under missions/m in its own
 // temp folder, and a fresh window; nothing is loaded until the test itself calls ui.load, so the
 // first checks can still see the nothing-loaded state.
@@ -60,6 +74,17 @@
         std::map<std::string, bool> out;
         for (const char* id : Commands)
             out[id] = on;
+        return out;
+    }
+
+    // The ids among `commands` whose action is on at this moment.
+    template <std::size_t N>
+    IdSet turnedOn(const char* const (&commands)[N]) const
+    {
+        IdSet out;
+        for (const char* id : commands)
+            if (ui.action(id)->isEnabled())
+                out.insert(id);
         return out;
     }
 
@@ -97,30 +122,80 @@
     // removed, here Crate.
     ui.find<QPushButton>(ids::DeleteButton)->click();
     EXPECT_EQ(enabled(), all(true));
-    EXPECT_TRUE(ui.action(ids::Undo)->isEnabled());
+    EXPECT_EQ(turnedOn(HistoryCommands), IdSet{ids::Undo});
     EXPECT_EQ(ui.action(ids::Undo)->text(), "&Undo Delete Crate");
-    EXPECT_FALSE(ui.action(ids::Redo)->isEnabled());
+}
+
+// Undo and Redo are each on while the history has a step for them, whichever way it is walked, and
+// the file on disk goes back and forth with them.
+TEST_F(ActionsTest, UndoAndRedoFollowTheHistoryBothWays)
+{
+    ui.load("Load &scene2.bin", path);
+    EXPECT_EQ(turnedOn(HistoryCommands), IdSet{}); // a load is no step
+    const auto untouched = readWholeFile(path);
+    const auto deleteRow = [&](int row) {
+        ui.select(ids::AllList, row);
+        ui.find<QPushButton>(ids::DeleteButton)->click();
+    };
+
+    // Two steps: Guard goes first, then Crate.
+    deleteRow(1);
+    EXPECT_EQ(ui.action(ids::Undo)->text(), "&Undo Delete Guard");
+    const auto withoutGuard = readWholeFile(path);
+    EXPECT_NE(withoutGuard, untouched);
+    deleteRow(0);
+    EXPECT_EQ(ui.action(ids::Undo)->text(), "&Undo Delete Crate");
+    EXPECT_EQ(turnedOn(HistoryCommands), IdSet{ids::Undo});
+
+    // In the middle of the history both are on, and Undo offers the step before.
+    ui.action(ids::Undo)->trigger();
+    EXPECT_EQ(turnedOn(HistoryCommands), (IdSet{ids::Undo, ids::Redo}));
+    EXPECT_EQ(ui.action(ids::Undo)->text(), "&Undo Delete Guard");
+    EXPECT_EQ(readWholeFile(path), withoutGuard);
+
+    // At its start only Redo is left, and the file is as it was loaded.
+    ui.action(ids::Undo)->trigger();
+    EXPECT_EQ(turnedOn(HistoryCommands), IdSet{ids::Redo});
+    EXPECT_EQ(readWholeFile(path), untouched);
+    EXPECT_EQ(enabled(), all(true));
+
+    ui.action(ids::Redo)->trigger();
+    EXPECT_EQ(turnedOn(HistoryCommands), (IdSet{ids::Undo, ids::Redo}));
+    EXPECT_EQ(readWholeFile(path), withoutGuard);
+
+    // A new step takes the place of the undone one: there is nothing to redo any more.
+    deleteRow(0);
+    EXPECT_EQ(turnedOn(HistoryCommands), IdSet{ids::Undo});
 }
 
 TEST_F(ActionsTest, ASearchThatLetsEventsThroughKeepsEveryCommandWaiting)
 {
     ui.load("Load &scene2.bin", path);
     ui.find<QLineEdit>("Text19")->setText("nothing");
-    std::vector<std::map<std::string, bool>> seen;
-    std::vector<bool> deleteButton;
+    // What the window offers at one moment.
+    struct Offered {
+        std::map<std::string, bool> commands;
+        IdSet edits;
+        bool deleteButton;
+    };
+    std::vector<Offered> seen;
     // Records the state at the moment the prompter speaks, which is the only point the test can
     // see inside the running search.
     ui.prompter.onSay = [&](const Said&) { // "Search again?" comes while the search runs
-        seen.push_back(enabled());
-        deleteButton.push_back(ui.find<QPushButton>(ids::DeleteButton)->isEnabled());
+        seen.push_back({enabled(), turnedOn(EditCommands), ui.find<QPushButton>(ids::DeleteButton)->isEnabled()});
     };
     ui.find<QPushButton>("search_0")->click();
     // Exactly one prompt: a second would mean the search asked again.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], all(false));
-    EXPECT_EQ(deleteButton, (std::vector<bool>{false}));
-    // After the search returns, Busy is clear and every command is back on.
+    EXPECT_EQ(seen[0].commands, all(false));
+    EXPECT_EQ(seen[0].edits, IdSet{});
+    EXPECT_FALSE(seen[0].deleteButton);
+    // After the search returns, Busy is clear and the commands are back on; of the edit commands,
+    // these two need no selection and no clipboard.
     EXPECT_FALSE(ui.window->mission().busy());
+    const IdSet editsAfter = turnedOn(EditCommands);
+    EXPECT_TRUE(editsAfter.contains(ids::SelectAll));
+    EXPECT_TRUE(editsAfter.contains(ids::CheckMission));
     EXPECT_EQ(enabled(), all(true));
 }
 
@@ -148,48 +223,52 @@
                                         stepmsg::NothingChanged}));
     EXPECT_EQ(readWholeFile(path), before);
     EXPECT_FALSE(mission.busy());
-    // The broken step is not kept; the delete after it still makes one, so the history goes on
-    // working.
+    EXPECT_EQ(enabled(), all(true));
+    // The broken step is not kept, nor offered by Undo or Redo; the delete after it still makes
+    // one, so the history goes on working.
     EXPECT_EQ(mission.history().undoCount(), 0u);
+    EXPECT_EQ(turnedOn(HistoryCommands), IdSet{});
     ui.find<QPushButton>(ids::DeleteButton)->click();
     EXPECT_EQ(mission.history().undoCount(), 1u);
+    EXPECT_EQ(turnedOn(HistoryCommands), IdSet{ids::Undo});
 }
 
 // The commands on many objects and the check follow what is loaded, the selection, the clipboard
 // and Busy.
 TEST_F(ActionsTest, TheEditAndToolsCommandsFollowTheSelectionAndTheClipboard)
 {
-    // The string from state() has one character per action, in this order: 0 Cut, 1 Copy, 2 Paste,
-    // 3 Duplicate, 4 Select All, 5 Move Selection, 6 Export, 7 Check, 8 Drop To Ground.
-    const char* const edits[] = {ids::Cut,           ids::Copy,        ids::Paste,       ids::Duplicate,
-                                 ids::SelectAll,     ids::MoveSelection, ids::ExportAddin, ids::CheckMission,
-                                 ids::DropToGround};
-    const auto state = [&] {
-        std::string on;
-        for (const char* id : edits)
-            on += ui.action(id)->isEnabled() ? '1' : '0';
-        return on;
-    };
+    // Grows below, step by step, by the actions that each step turns on.
+    IdSet expected;
     // The clipboard holds no copied objects, so Paste can only turn on through the Copy further
     // down.
     QApplication::clipboard()->setText("plain text");
-    EXPECT_EQ(state(), "000000000"); // nothing loaded
+    EXPECT_EQ(turnedOn(EditCommands), expected); // nothing loaded
 
     CacheBuilder cache;
     cache.object("bench.i3d", {0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1});
     WindowDriver::write(path.parent_path() / "cache.bin", cache.finish());
     ui.load("Load &cache.bin", path.parent_path() / "cache.bin");
-    EXPECT_EQ(state(), "000000010"); // the check needs no scene; the drop a collision file
+    expected.insert(ids::CheckMission); // the check needs no scene; the drop a collision file
+    EXPECT_EQ(turnedOn(EditCommands), expected);
 
     ui.load("Load &scene2.bin", path);
     ui.find<QListView>(ids::AllList)->selectionModel()->clearSelection();
-    EXPECT_EQ(state(), "000010010"); // no selection; plain text is nothing to paste
+    expected.insert(ids::SelectAll); // no selection; plain text is nothing to paste
+    EXPECT_EQ(turnedOn(EditCommands), expected);
+    const IdSet unselected = expected;
     ui.select(ids::AllList, 1);
     // With row 1 selected, everything is on except Paste (nothing copied yet) and Drop To Ground
     // (no tree.klz loaded).
-    EXPECT_EQ(state(), "110111110");
+    expected.insert({ids::Cut, ids::Copy, ids::Duplicate, ids::MoveSelection, ids::ExportAddin});
+    EXPECT_EQ(turnedOn(EditCommands), expected);
+    // What the selection turned on goes off with it, and comes back with another row.
+    ui.find<QListView>(ids::AllList)->selectionModel()->clearSelection();
+    EXPECT_EQ(turnedOn(EditCommands), unselected);
+    ui.select(ids::AllList, 2);
+    EXPECT_EQ(turnedOn(EditCommands), expected);
     ui.menu("&Copy");
-    EXPECT_EQ(state(), "111111110");
+    expected.insert(ids::Paste);
+    EXPECT_EQ(turnedOn(EditCommands), expected);
     TreeBuilder tree;
     tree.box(1, tree.link("ground"), {0, 0, 0}, {1, 1, 1});
     WindowDriver::write(path.parent_path() / "tree.klz", tree.finish());
@@ -197,10 +276,11 @@
     // The row is selected again after the tree load, so the state below is read with both a
     // selection and a collision file present.
     ui.select(ids::AllList, 1);
-    EXPECT_EQ(state(), "111111111");
+    expected.insert(ids::DropToGround); // now all nine
+    EXPECT_EQ(turnedOn(EditCommands), expected);
     {
         const Mission::BusyScope busy(ui.window->mission());
-        EXPECT_EQ(state(), "000000000");
-    }
-    EXPECT_EQ(state(), "111111111");
-}
+        EXPECT_EQ(turnedOn(EditCommands), IdSet{});
+    }
+    EXPECT_EQ(turnedOn(EditCommands), expected);
+}
